Clear data, New and closing the window ask Save, Discard or Cancel before unsaved points are lost, but the view tests for these commands answer with nothing but Discard. The answers that protect a titration go unchecked, so a command that cleared the points after Cancel would pass.

Please cover the other outcomes for all three commands: Cancel, Save with no path chosen, Save that cannot write its file, and Save that succeeds. Points that were not saved must stay and still count as unsaved, and New and closing must report whether they went ahead.

Three commands can take unsaved points away: Clear data, New and closing. The table behind DiscardWhileTheWorkerRecordsTest lists exactly these three, and its fixture checks what happens when the user answers Discard. CommandsFollowConnectionAndStore also sets questions.saveAnswer to Answer::kDiscard before it calls OnClearData. Discard is the answer that loses the data on purpose. The answers with which a user tries to keep a titration are the ones that matter most, and these tests leave them out.

The weakness is easy to see with an example. Suppose the store holds two points, 10.0 ml at 100 mV and 11.0 ml at 110 mV, and the user answers Cancel to New. If NewPoints ignored the answer and cleared anyway, PublishedCount would fall from 2 to 0. The present table would still pass, because under Discard a count of 0 is the right result. A test that answers Cancel expects 2 and fails at once.

The header of the view gives me the contract to pin down. SaveModified is true when the points may go, meaning that they were saved or discarded or that there were none, and NewPoints is false, with nothing changed, when the points stay. So four outcomes need a case: Cancel, Save with an empty path from the chooser, Save to a path that cannot be written, and Save that works. The first three must keep the points, and the last may let them go only once the file is there.

The way the table calls the commands needs attention first. DiscardCase::command returns void, so the "New" row throws away the bool that NewPoints returns. The "Close" row hides EXPECT_TRUE(view.QueryClose()) inside its lambda, which ties that row to answers that let the window close. With Cancel I expect QueryClose to return false, so the row cannot be reused as it stands.

I let command return std::optional<bool> instead. New and Close pass on what NewPoints and QueryClose report, and Clear data returns std::nullopt, because the table's call to OnClearData yields no value. Each test then states its own expectation. Where the command should go ahead I use value_or(true) under EXPECT_TRUE, and where it should not I use value_or(false) under EXPECT_FALSE. For Clear data both forms hold trivially, so its cases rest on the state of the store.

A plain bool would be shorter, but Clear data would then have to invent a result, and a reader could take that for something the view had said. A second table with its own lambdas would also work. It would repeat the three commands, though, and a fourth command that asks could be put in one table and forgotten in the other. I prefer one array, kDiscardCases, fed to both suites through ::testing::ValuesIn.

The Discard test keeps its meaning and becomes slightly stricter. Its Close row still requires true from QueryClose, only now in the test body, and its New row also requires true from NewPoints. That is safe to expect, since the same test goes on to require an empty store after the command, so New has gone ahead. The suite is named by ParamName, which the included instrument fixture header defines and which returns the name member, so the case names stay ClearData, New and Close.

The new cases get their own fixture, UnsavedPointsQuestionTest, because they have nothing to do with a worker that is recording a point. Its SetUp runs the ViewFixture one and then stores the two points from my example. StoreFirstPoint gives 10.0 and 100.0, and AppendPoint adds a dose of 1.0 with 110.0. Volumes are running totals, so the second point must read 11.0 ml.

Three tests share the same final check, so ExpectPointsKept holds it. It waits for the worker first. The store is written on the worker, so a clear posted by mistake could still be on its way when the command returns, and a count read too early would look right. After WaitForIdle it expects a count of 2, the values of the second point, and HasUnsavedPoints to be true. The last condition matters because points wrongly marked as saved would be lost without a question the next time.

Cancel is the simplest case: one question, no message, and both points kept. For Save without a path I count the calls of the chooser. Without that count, a command that treated Save like Cancel would pass, since both leave the points alone. For the failing Save I choose a file under no/such/folder in a fresh temporary directory, as FailedSaveIsReportedWithItsPath does. The case expects one message that names the path, and the points must survive although the user asked to save them.

For the Save that succeeds, I take the expected text from FormatDataFile before the command runs, while the store surely holds both points. Afterwards the file must contain exactly those bytes and nothing may count as unsaved. I do not assert a count of 0 here. Clear data and New should empty the store, but closing after a save probably has no reason to, and the contract I know does not promise it. The file and HasUnsavedPoints are what protect the user, and they hold for all three commands.

Some existing tests already stand at the right spot and need only a little more. In CommandsFollowConnectionAndStore the view is connected with one point when Clear data is called. Answering Cancel there first must leave the count at 1 and the enabled set equal to connectedWithPoints. The Discard that follows then runs as before and ends in connectedEmpty. This also covers Cancel while the instrument is connected, which the new fixture does not, because it never connects.

CancelledDialogsChangeNothing checks that an empty path from the chooser adds no message, and FailedSaveIsReportedWithItsPath checks that the error names the path. Neither asks whether the point still counts as unsaved. In both, a save that noted success too early would slip through. I wait for the worker and then require HasUnsavedPoints, which makes the direct Save data command answer for the same promise as the three that ask.

All of this stays within the tests and uses calls that they make already, such as SetSaveFileChooser, PublishedCount and HasUnsavedPoints. The one assumption I should confirm when I run the suite is that the Save answer goes through the same chooser as Save data. That is probably so, because the view offers a single chooser for the data file, and the count of chooser calls will show it plainly if I am wrong.

@@ -86,6 +86,11 @@
     StoreFirstPoint(g_titrationData, 1.0, 2.0);
     EXPECT_EQ(EnabledCommands(), disconnectedWithPoints);
     Connect();
+    EXPECT_EQ(EnabledCommands(), connectedWithPoints);
+    // Cancel first: the point stays, and with it the commands that need one.
+    questions.saveAnswer = Answer::kCancel;
+    view->OnClearData();
+    EXPECT_EQ(PublishedCount(g_titrationData), 1);
     EXPECT_EQ(EnabledCommands(), connectedWithPoints);
     questions.saveAnswer = Answer::kDiscard;  // the point was never saved
     view->OnClearData();                      // done on the worker, and waited for
@@ -216,6 +221,8 @@
     view->OnSaveData();
     EXPECT_TRUE(asked);
     EXPECT_EQ(sink.messages.size(), 1U);  // only the "Ok." of Connect
+    worker.WaitForIdle();
+    EXPECT_TRUE(HasUnsavedPoints(g_titrationData)) << "no path was chosen, so nothing was saved";
 }
 
 TEST_F(QuorvaneViewTest, PortDialogOffersTheLastPortChosen) {
@@ -483,6 +490,8 @@
     view->OnSaveData();
     ASSERT_EQ(sink.messages.size(), 1U);
     EXPECT_NE(sink.messages[0].text.find("no/such/folder/run.dat"), std::string::npos);
+    worker.WaitForIdle();
+    EXPECT_TRUE(HasUnsavedPoints(g_titrationData)) << "the file was never written";
 }
 
 TEST_F(QuorvaneViewTest, ExportChartWritesWhatPlotWritesAtTheViewsSize) {
@@ -590,7 +599,19 @@
 // The commands that ask before they clear.
 struct DiscardCase {
     const char* name;
-    void (*command)(CQuorvaneView& view);
+    // Returns what the command reports, false when it did not go ahead; Clear data reports
+    // nothing.
+    std::optional<bool> (*command)(CQuorvaneView& view);
+};
+
+const DiscardCase kDiscardCases[] = {
+    {"ClearData",
+     [](CQuorvaneView& view) -> std::optional<bool> {
+         view.OnClearData();
+         return std::nullopt;
+     }},
+    {"New", [](CQuorvaneView& view) -> std::optional<bool> { return view.NewPoints(); }},
+    {"Close", [](CQuorvaneView& view) -> std::optional<bool> { return view.QueryClose(); }},
 };
 
 class DiscardWhileTheWorkerRecordsTest : public ViewFixture,
@@ -614,7 +635,7 @@
     // append would then find no first point.
     DiscardAfter answer([&held] { held.Release(); });
 
-    GetParam().command(*view);
+    EXPECT_TRUE(GetParam().command(*view).value_or(true));
     ASSERT_TRUE(WaitForCommand());
     // recorded is written on the worker, so it must be idle before the value is read here.
     worker.WaitForIdle();
@@ -624,13 +645,78 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, DiscardWhileTheWorkerRecordsTest,
-    ::testing::Values(DiscardCase{"ClearData", [](CQuorvaneView& view) { view.OnClearData(); }},
-                      DiscardCase{"New", [](CQuorvaneView& view) { view.NewPoints(); }},
-                      DiscardCase{"Close",
-                                  [](CQuorvaneView& view) { EXPECT_TRUE(view.QueryClose()); }}),
-    [](const ::testing::TestParamInfo<DiscardCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, DiscardWhileTheWorkerRecordsTest,
+                         ::testing::ValuesIn(kDiscardCases), ParamName{});
+
+// The same commands on two unsaved points, with the answers other than Discard.
+class UnsavedPointsQuestionTest : public ViewFixture,
+                                  public ::testing::WithParamInterface<DiscardCase> {
+public:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        StoreFirstPoint(g_titrationData, 10.0, 100.0);
+        AppendPoint(g_titrationData, 1.0, 110.0);
+    }
+
+    void ExpectPointsKept() {
+        // A clear posted by mistake could still be waiting; after this it has run.
+        worker.WaitForIdle();
+        ASSERT_EQ(PublishedCount(g_titrationData), 2);
+        EXPECT_EQ(g_titrationData.volume[1], 11.0);
+        EXPECT_EQ(g_titrationData.potential[1], 110.0);
+        EXPECT_TRUE(HasUnsavedPoints(g_titrationData));
+    }
+};
+
+TEST_P(UnsavedPointsQuestionTest, CancelKeepsThePoints) {
+    questions.saveAnswer = Answer::kCancel;
+    EXPECT_FALSE(GetParam().command(*view).value_or(false));
+    EXPECT_EQ(questions.asked.size(), 1U);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectPointsKept();
+}
+
+TEST_P(UnsavedPointsQuestionTest, SaveWithoutAPathKeepsThePoints) {
+    questions.saveAnswer = Answer::kSave;
+    // Tells Save apart from Cancel, which would leave the points alone too.
+    int choosers = 0;
+    view->SetSaveFileChooser([&choosers](QWidget*) {
+        ++choosers;
+        return QString();
+    });
+    EXPECT_FALSE(GetParam().command(*view).value_or(false));
+    EXPECT_EQ(choosers, 1);
+    ExpectPointsKept();
+}
+
+TEST_P(UnsavedPointsQuestionTest, FailedSaveKeepsThePoints) {
+    questions.saveAnswer = Answer::kSave;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/kept.dat"));
+    view->SetSaveFileChooser([missing](QWidget*) { return missing; });
+    EXPECT_FALSE(GetParam().command(*view).value_or(false));
+    ASSERT_EQ(sink.messages.size(), 1U);
+    EXPECT_NE(sink.messages[0].text.find("no/such/folder/kept.dat"), std::string::npos);
+    ExpectPointsKept();
+}
+
+TEST_P(UnsavedPointsQuestionTest, SaveWritesThePointsBeforeTheyGo) {
+    // Taken before the command, which may empty the store.
+    const std::string expected = FormatDataFile(g_titrationData, 2);
+    questions.saveAnswer = Answer::kSave;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.dat"));
+    view->SetSaveFileChooser([path](QWidget*) { return path; });
+    EXPECT_TRUE(GetParam().command(*view).value_or(true));
+    worker.WaitForIdle();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
+    EXPECT_FALSE(HasUnsavedPoints(g_titrationData));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnsavedPointsQuestionTest, ::testing::ValuesIn(kDiscardCases),
+                         ParamName{});
 
 // While the first point is read, nothing may replace the store.
 TEST_F(QuorvaneViewTest, NothingReplacesThePointsWhileTheFirstPointIsRead) {
